The factory test and the trigger test in the powerup tests spell out the same shared-pointer cast around every powerup and event whose kind they check. The "x-stinger" checks go further and copy the same three steps for each of their three numbers. The kind and the expected values, which are what a reader looks for, get lost in this repetition, and another number means another copied block. Please remove the repetition so that these tests mainly show inputs and expected results. Every present check must remain as strict as it is, and a failing "x-stinger" case should say which number it was for.

Both tests ask the same question again and again: is this object of the expected kind, and does it carry the expected values? The first half is always written as a full std::dynamic_pointer_cast around a call. In the factory test the call is factory.createPowerupForString with a name and a number. In the trigger test it is eventAt on a temporary powerup, with a location and usually a replacement. The cast and the call take up most of each statement, and several of these statements need two lines.

The "x-stinger" part has a second kind of duplication. It builds cross, crossZero and crossNegative from the numbers 2, 0 and -1, and each time it casts, asserts that the pointer is set and compares getRotations with a pair. Only the number and the pair differ. The explanation is scattered too: one comment covers 2 and 0, while two more, placed around the third block, cover -1.

I want two small function templates in an unnamed namespace at the top of the file. The first, makeAs, takes the factory, a name and a number, and returns the factory's powerup as the requested kind. The second, triggerAs, takes a powerup, a location and a replacement, and returns the event as the requested kind. Both return null when the kind is wrong or when there was no object at all, which is exactly what the written-out casts do now. The comment about this double meaning of null belongs beside the helpers, because it then holds for each use and not only for the "stinger" line.

One template over any shared pointer would be shorter, but it would merely rename the cast and leave the long calls in place. A table for the whole trigger test does not suit either, because each event kind is asked for different things: rotation and range for the line, radius for the boxer, stage count for the staged boxer. The getters belong to different classes, so a table would need a callback per row and would be harder to read than the present statements. Helpers that take over just the call and the cast leave the specific expectations where they are.

The crosses are a good case for a table, since every row is checked in the same way. Each row holds the number and the expected rotations, and one loop does the cast, the assertion and the comparison. The comments about 2, 0 and -1 can then stand together above the rows. I keep the three rows that exist today and add no row for 1, because the order of the pair for that number does not follow from the present checks and still has to be confirmed in the factory.

Take the number -1 as an example. At present createPowerupForString("x-stinger", -1) is cast to MultipleLinearPowerup, crossNegative is asserted, and its rotations are compared with {0, 1}. With the table, the row {-1, {0, 1}} leads to the same call through makeAs, the same assertion and the same comparison. The row for 0 still expects {1, 2}, and the row for 2 still expects {0, 1}. All three run in their present order.

The trigger side behaves the same way. LinearPowerup(1u).eventAt(at, replacement) is cast to TriggerLinearPowerupEvent today, and the test then expects the location {3, 4} and the rotation 1. Through triggerAs the same temporary receives the same eventAt call, and the same expectations follow. If eventAt returned an event of another class, the pointer would be null and ASSERT_TRUE(line) would fail, as it does now.

Lifetime needs some care, because the powerups in the trigger test are temporaries. triggerAs takes its powerup as Powerup&&, so a temporary of any derived class binds directly to it without being sliced, and it lives until the end of the caller's full statement. That matches the present situation, where the powerup is gone by the time the event is examined. The test therefore still shows that an event carries its own data. Inside the helper the parameter is an ordinary lvalue, so calling the non-const eventAt on it is fine.

The replacement is a shared pointer to BoxerPowerup, while eventAt expects one to Powerup. That conversion already happens at each call, and with a const std::shared_ptr<Powerup>& parameter it happens at the call of triggerAs instead. The converted pointer shares ownership of the same object, so the comparisons with getReplacement still check identity and not a copy. The nullptr passed for the multiple line converts just as well.

An assertion inside the loop deserves a thought. ASSERT_TRUE returns from the enclosing function, and since the loop stands directly in the test body, a null cross still ends the test as it does now. What the loop would lose is the variable name in the failure message, which at present tells crossZero from crossNegative. A SCOPED_TRACE with the row's number makes up for that and points to the input itself.

The check that the factory makes nothing for "boxer" should keep calling createPowerupForString directly. It expects no powerup of any kind, and sending it through makeAs would weaken it, since a powerup of an unexpected kind would also come back as null. The colour bomb check, on the other hand, is about the kind alone, so it can use makeAs inside its EXPECT_TRUE.

No production code is involved, and no new include is needed, because shared pointers, strings and vectors are already in use here. No further test is called for either, as these are the tests themselves. What has to hold afterwards is that each name, number, rotation and replacement passed today is still passed, and that each expected value is still compared with the same getter.

@@ -60,6 +60,28 @@
 using namespace korvane::collapse;
 using korvane::test::ScenarioEngine;
 
+namespace
+{
+
+// The factory's powerup for a name, as the wanted kind. The cast gives null for a wrong kind as
+// well as for no powerup at all, so one ASSERT on the result covers both and guards the
+// dereference after it.
+template <class Kind>
+std::shared_ptr<Kind> makeAs(CollapseFactory& factory, const std::string& name, int number)
+{
+    return std::dynamic_pointer_cast<Kind>(factory.createPowerupForString(name, number));
+}
+
+// The event a powerup builds, as the wanted kind, with null meaning the same as above. It takes a
+// temporary, so the powerup is gone by the time the caller looks at the event.
+template <class Event>
+std::shared_ptr<Event> triggerAs(Powerup&& powerup, const Point& at, const std::shared_ptr<Powerup>& replacement)
+{
+    return std::dynamic_pointer_cast<Event>(powerup.eventAt(at, replacement));
+}
+
+} // namespace
+
 // Runs one table of eleven kinds through the same checks. A new kind needs a row here, with a tag
 // of its own.
 TEST(PowerupTest, everyKindAnswersItsKeyLetterTagAndWhetherItStripsTheColour)
@@ -178,30 +200,31 @@
 {
     ScenarioEngine engine;
     CollapseFactory factory;
-    // The cast gives null for a wrong kind as well as for no powerup at all, so the ASSERT covers
-    // both and guards the dereference after it. For "stinger" the number is the rotation itself.
-    auto line = std::dynamic_pointer_cast<LinearPowerup>(factory.createPowerupForString("stinger", 1));
+    // For "stinger" the number is the rotation itself.
+    auto line = makeAs<LinearPowerup>(factory, "stinger", 1);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->getRotation(), 1u);
+    struct Cross
+    {
+        int number;
+        std::vector<uint32_t> rotations;
+    };
     // For "x-stinger" the number acts as the axis left out, not as a rotation to use: 2 leaves {0,
-    // 1} and 0 leaves {1, 2}.
-    auto cross = std::dynamic_pointer_cast<MultipleLinearPowerup>(factory.createPowerupForString("x-stinger", 2));
-    ASSERT_TRUE(cross);
-    EXPECT_EQ(cross->getRotations(), (std::vector<uint32_t>{0, 1}));
-    auto crossZero = std::dynamic_pointer_cast<MultipleLinearPowerup>(factory.createPowerupForString("x-stinger", 0));
-    ASSERT_TRUE(crossZero);
-    EXPECT_EQ(crossZero->getRotations(), (std::vector<uint32_t>{1, 2}));
-    // A negative rotation from a level file still names two of the three axes.
-    auto crossNegative =
-        std::dynamic_pointer_cast<MultipleLinearPowerup>(factory.createPowerupForString("x-stinger", -1));
-    ASSERT_TRUE(crossNegative);
-    // The value -1 gives the same pair as 2, as it would when wrapped round the three axes.
-    EXPECT_EQ(crossNegative->getRotations(), (std::vector<uint32_t>{0, 1}));
-    auto agent = std::dynamic_pointer_cast<SecretAgentPowerup>(factory.createPowerupForString("secret-agent", 0));
+    // 1} and 0 leaves {1, 2}. A negative number from a level file still names two of the three
+    // axes: -1 gives the same pair as 2, as it would when wrapped round the three axes.
+    const Cross crosses[] = {{2, {0, 1}}, {0, {1, 2}}, {-1, {0, 1}}};
+    for (const Cross& c : crosses)
+    {
+        SCOPED_TRACE(c.number);
+        auto cross = makeAs<MultipleLinearPowerup>(factory, "x-stinger", c.number);
+        ASSERT_TRUE(cross);
+        EXPECT_EQ(cross->getRotations(), c.rotations);
+    }
+    auto agent = makeAs<SecretAgentPowerup>(factory, "secret-agent", 0);
     ASSERT_TRUE(agent);
     // The number passed was 0, yet the range is 1: for this name it does not set the range.
     EXPECT_EQ(agent->getRange(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ColorBombPowerup>(factory.createPowerupForString("color-bomb", 0)));
+    EXPECT_TRUE(makeAs<ColorBombPowerup>(factory, "color-bomb", 0));
     // The boxer of level files is the game's name; the engine knows none besides these four.
     EXPECT_FALSE(factory.createPowerupForString("boxer", 0));
     // This is the key that MultipleLinearPowerup reports, but the factory knows that kind as
@@ -221,7 +244,7 @@
     // and not a copy.
     auto replacement = std::make_shared<BoxerPowerup>();
 
-    auto line = std::dynamic_pointer_cast<TriggerLinearPowerupEvent>(LinearPowerup(1u).eventAt(at, replacement));
+    auto line = triggerAs<TriggerLinearPowerupEvent>(LinearPowerup(1u), at, replacement);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->getLocation(), at);
     EXPECT_EQ(line->getRotation(), 1);
@@ -231,32 +254,30 @@
     // built on getDescription.
     EXPECT_EQ(line->getDescription(), "TriggerLinearPowerupEvent at {3, 4}");
 
-    auto multiple = std::dynamic_pointer_cast<TriggerMultipleLinearPowerupEvent>(
-        MultipleLinearPowerup(std::vector<uint32_t>{1, 0}).eventAt(at, nullptr));
+    auto multiple = triggerAs<TriggerMultipleLinearPowerupEvent>(
+        MultipleLinearPowerup(std::vector<uint32_t>{1, 0}), at, nullptr);
     ASSERT_TRUE(multiple);
     // The rotations keep the order they were given in; they are not sorted to {0, 1}.
     EXPECT_EQ(multiple->getRotations(), (std::vector<uint32_t>{1, 0}));
 
-    auto boxer = std::dynamic_pointer_cast<TriggerBoxerPowerupEvent>(BoxerPowerup().eventAt(at, replacement));
+    auto boxer = triggerAs<TriggerBoxerPowerupEvent>(BoxerPowerup(), at, replacement);
     ASSERT_TRUE(boxer);
     // The plain boxer drops the replacement it was handed, unlike the line, the staged boxer and
     // the secret agent.
     EXPECT_FALSE(boxer->getReplacement());
     EXPECT_EQ(boxer->getRadius(), 1);
 
-    auto staged =
-        std::dynamic_pointer_cast<TriggerStagedBoxerPowerupEvent>(StagedBoxerPowerup(2).eventAt(at, replacement));
+    auto staged = triggerAs<TriggerStagedBoxerPowerupEvent>(StagedBoxerPowerup(2), at, replacement);
     ASSERT_TRUE(staged);
     EXPECT_EQ(staged->getStageCount(), 2);
     EXPECT_EQ(staged->getReplacement(), replacement);
 
-    auto agent =
-        std::dynamic_pointer_cast<TriggerSecretAgentPowerupEvent>(SecretAgentPowerup(1).eventAt(at, replacement));
+    auto agent = triggerAs<TriggerSecretAgentPowerupEvent>(SecretAgentPowerup(1), at, replacement);
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->getRange(), 1);
     EXPECT_EQ(agent->getReplacement(), replacement);
 
-    auto bomb = std::dynamic_pointer_cast<TriggerColorBombPowerupEvent>(ColorBombPowerup().eventAt(at, replacement));
+    auto bomb = triggerAs<TriggerColorBombPowerupEvent>(ColorBombPowerup(), at, replacement);
     ASSERT_TRUE(bomb);
     // A bomb set off by itself has no colour chosen yet, so the event starts with the no-type
     // marker.
